Decoding a code image walks three lists: sections, relocations and function locations. Each has its own copy of the bounded loop, and the two kind checks are written out separately. The check for a short image appears twice in a row at the end, the second time to no effect, and only a comment explains why the earlier loops may stop silently. A change to how lists are read therefore has to be repeated by hand in code that takes untrusted bytes. Make these rules exist once. Accepted images, refusal texts and the wire format must stay exactly as they are.

decode_image reads three counted lists, and all three follow one pattern: take a count bounded by the bytes that remain, loop while i is below the count and r.ok() holds, fill one entry, and append it. The section loop and the relocation loop are written inline in decode_image, while the location loop sits in decode_locations. Nothing ties the three together, so the condition that stops a loop on a short read is repeated three times.

The handling of a short image is the most awkward part. The section and relocation loops just stop when the reader fails, and they report nothing. decode_locations does report it, by returning r.ok(), and decode_image turns false into "the image ends early". Straight after that, decode_image tests r.ok() again and returns the same text. The second test can never succeed in finding a failure, because decode_locations has just returned r.ok() as true and nothing reads in between. The comment above it says that this is where a short section or relocation read is caught, but the test before it has already caught it.

The kind checks are a smaller duplicate. Both read a byte into a local, compare it with the highest known enumerator cast to std::uint8_t, and cast it back to the enum. Only the enum type, its last enumerator and the refusal text differ.

I put the loop into one template, decode_list. It takes the reader, the count, the destination vector and a callable that fills one entry and may give a reason to refuse it. After the loop it tests r.ok() once and gives "the image ends early" itself. Each list then reports its own short read, and decode_image passes on whatever reason it receives. The alias Refusal names the optional string that the callables and the helpers return, which is the type decode_image already returns.

The count stays a parameter instead of being read inside decode_list, because sections need a step between the count and the loop. nsections is compared with kMaxImageSections before any section is read, and that refusal has its own text, "too many sections". Moving the count inside would mean passing a limit and a message that the other two lists have no use for. The relocation and location calls pass r.count(26) and r.count(1) directly, so the reserve is still bounded by the remaining bytes.

A simpler option would be to delete only the redundant r.ok() test and correct the comment. That would still leave three loops that must agree, and decode_image would still depend on the last list to report failures from the first two. I could also move the section and relocation loops into functions of their own, next to decode_locations, but that relocates the repetition without removing it. The callables keep the per-entry layout visible in wire order, and the shared part is what moves out. The running total for kMaxImageBytes also fits this form, since the section callable captures total by reference.

The order of refusals needs care, because decode_image now returns as soon as a list runs short instead of carrying on. This does not change the answer. A failed WireReader yields zeros and its count gives 0, so today a short section list leads to no relocations and no locations, and then to "the image ends early". A zero kind byte is a known kind in both enums, so a failed read cannot turn into a kind refusal either. Inside an entry the order of reads and checks is the same as now: the section kind is checked before its alignment and bytes are read, and the relocation kind after its section and offset.

Take an image with one section whose kind byte is 0, whose blob claims 10 bytes, and which ends 4 bytes into them. Under the present lines the blob comes back empty, the section is appended, the loop ends, and the later steps read nothing until decode_locations returns false and the text is "the image ends early". Under the new lines the same section is appended, and decode_list finds r.ok() false and returns that text before any relocation is attempted. The partly filled output is the same too: one section, no relocations, no functions.

For the kinds, a section kind byte of 1 gives ReadOnly both before and after, and 2 gives "a section of no known kind". For relocations the highest value is 2, GotRel32, so 3 gives "a relocation of no known kind". decode_kind compares with a strict greater-than against the last enumerator, as the present checks do, and leaves the entry's kind alone when it returns false. The refused entry is not appended in either version, because the callable's reason is returned before push_back.

Two small details differ without affecting results. The section list now reserves its capacity, which the present loop does not do; that is safe because the count has already passed the kMaxImageSections check. The list.clear() call in decode_locations goes away, since decode_image assigns a fresh CodeImage to *out first, so the vector is always empty there. A location entry starts as an empty optional, so a zero presence byte needs nothing more than returning no refusal, and any nonzero byte still reads the section and the offset.

decode_image keeps its signature, so its callers are unaffected. compile_protocol.cpp returns its result directly, which is why the texts must not change. The template moves entries into the vector, so I include <utility> for std::move instead of relying on another header to bring it in. The encoder needs no change, because the format is the same.

The existing tests already cover the round trip, truncated images and the "bytes after the image" text, and they should pass as they are. The truncation test only asks that some reason is given, so a useful sharpening would be to expect "the image ends early" for every proper prefix of a valid image. That would pin down the one behaviour whose reporting moves here. Cases for section kind 2 and relocation kind 3, each with its exact text, would guard the shared kind check against an off-by-one error.

@@ -8,6 +8,7 @@
 #include "code_image.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "wire.hpp"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Why an entry, or the list it is in, is refused; none when it is not.
+using Refusal = std::optional<std::string>;
+
+// Reads a kind byte into `kind`; false when it is past `last`, the highest kind known.
+template <class Kind>
+bool decode_kind(WireReader& r, Kind last, Kind& kind) {
+    const std::uint8_t value = r.u8();
+    if (value > static_cast<std::uint8_t>(last)) return false;
+    kind = static_cast<Kind>(value);
+    return true;
+}
+
+// Reads `n` entries into the empty `list`, filling each with `read_entry`, which may refuse it.
+// `n` comes from WireReader::count, so reserve cannot be sized by an inflated count. A short read
+// ends the loop early and is reported here, for every list alike.
+template <class Entry, class ReadEntry>
+Refusal decode_list(WireReader& r, std::uint64_t n, std::vector<Entry>& list, ReadEntry read_entry) {
+    list.reserve(n);
+    for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
+        Entry entry;
+        if (Refusal refusal = read_entry(entry)) return refusal;
+        list.push_back(std::move(entry));
+    }
+    if (!r.ok()) return std::string("the image ends early");
+    return std::nullopt;
+}
+
 void encode_locations(WireWriter& w, const std::vector<std::optional<CodeImage::Location>>& list) {
     // Each entry is a presence byte, followed by the section and offset only when present.
     w.u64(list.size());
@@ -36,24 +64,17 @@
     }
 }
 
-bool decode_locations(WireReader& r, std::vector<std::optional<CodeImage::Location>>& list) {
-    // count(1) bounds the count by the bytes that remain, since every entry takes at least its
-    // presence byte, so reserve cannot be sized by an inflated count.
-    const std::uint64_t n = r.count(1);
-    list.clear();
-    list.reserve(n);
-    for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
-        // Any nonzero byte reads as present.
-        if (r.u8() == 0) {
-            list.emplace_back();
-            continue;
-        }
+Refusal decode_locations(WireReader& r, std::vector<std::optional<CodeImage::Location>>& list) {
+    // count(1), since every entry takes at least its presence byte.
+    return decode_list(r, r.count(1), list, [&r](std::optional<CodeImage::Location>& entry) -> Refusal {
+        // Any nonzero byte reads as present; an absent entry stays empty.
+        if (r.u8() == 0) return std::nullopt;
         CodeImage::Location l;
         l.section = r.u32();
         l.offset = r.u64();
-        list.emplace_back(l);
-    }
-    return r.ok();
+        entry = l;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -90,41 +111,32 @@
     const std::uint64_t nsections = r.count(13);
     if (nsections > kMaxImageSections) return std::string("too many sections");
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < nsections && r.ok(); ++i) {
-        CodeImage::Section s;
-        const std::uint8_t kind = r.u8();
-        if (kind > static_cast<std::uint8_t>(CodeImage::SectionKind::ReadOnly)) return std::string("a section of no known kind");
-        s.kind = static_cast<CodeImage::SectionKind>(kind);
+    Refusal refusal = decode_list(r, nsections, out->sections, [&](CodeImage::Section& s) -> Refusal {
+        if (!decode_kind(r, CodeImage::SectionKind::ReadOnly, s.kind)) return std::string("a section of no known kind");
         s.align = r.u32();
         s.bytes = r.blob();
         // Summed as each section is read, so the image is refused as soon as its sections together
         // pass kMaxImageBytes.
         total += s.bytes.size();
         if (total > kMaxImageBytes) return std::string("sections larger than the limit");
-        out->sections.push_back(std::move(s));
-    }
+        return std::nullopt;
+    });
+    if (refusal) return refusal;
     // A relocation is written as 4+8+1+1+4+8 = 26 bytes, the per-entry bound used here.
-    const std::uint64_t nrelocs = r.count(26);
-    out->relocs.reserve(nrelocs);
-    for (std::uint64_t i = 0; i < nrelocs && r.ok(); ++i) {
-        CodeImage::Reloc rel;
+    refusal = decode_list(r, r.count(26), out->relocs, [&r](CodeImage::Reloc& rel) -> Refusal {
         rel.section = r.u32();
         rel.offset = r.u64();
-        const std::uint8_t kind = r.u8();
-        if (kind > static_cast<std::uint8_t>(CodeImage::RelocKind::GotRel32)) {
+        if (!decode_kind(r, CodeImage::RelocKind::GotRel32, rel.kind)) {
             return std::string("a relocation of no known kind");
         }
-        rel.kind = static_cast<CodeImage::RelocKind>(kind);
         rel.to_symbol = r.u8() != 0;
         rel.target = r.u32();
         rel.addend = r.i64();
-        out->relocs.push_back(rel);
-    }
-    if (!decode_locations(r, out->functions)) {
-        return std::string("the image ends early");
-    }
-    // A short read only ends the section and relocation loops early, so it is caught here.
-    if (!r.ok()) return std::string("the image ends early");
+        return std::nullopt;
+    });
+    if (refusal) return refusal;
+    refusal = decode_locations(r, out->functions);
+    if (refusal) return refusal;
     if (!r.at_end()) return std::string("bytes after the image");
     return std::nullopt;
 }
